Heights that a plug-in has written without an undo record can drop out of the unsaved-changes check. If an undo or redo then leads back to the saved step, the level counts as unmodified although those heights are in no file, and closing it would lose them. Painting undo and redo, the start of a combined step, and a reshaping that comes to nothing hide them too. In these cases the level must stay modified until the next save. A drag whose release and record arrive during an undo must still not count once undone, and steps that bring another terrain keep today's result.

CLevelChanges has two signals for heights. As long as GetRevision() differs from m_KnownRevision, the level counts as modified, and m_bChanged keeps that answer until the next SetSaved. NoteChange turns the first signal into the second. For the events that reach the end of OnEvent, m_KnownRevision simply becomes the current revision and no mark is set, because the state of the undo stack is supposed to account for what happened.

That assumption fails when the heights have already moved past m_KnownRevision before the step starts. OnEvent returns for ButtonDown and MouseMove without noting anything, so heights written there stay pending until some later event settles them. OnBeforeEvent settles them only for ButtonDown. If the later event is an Undo, the assignment at the end of OnEvent covers the revision of the undo and the pending heights together. The first signal disappears and the second one is never set.

Here is an example. The level is saved at revision 10. A recorded stroke brings it to 12, and m_KnownRevision follows to 12. A move then writes heights without a record, which gives revision 15, and the level correctly counts as modified. Now the person undoes the recorded stroke, which gives revision 17. Today OnEvent sets m_KnownRevision to 17, m_bChanged is still false, and the undo stack is back at the state that the height file holds. IsModified therefore returns false, although the heights written between 12 and 15 can still be on the terrain.

The obvious remedy is to call NoteChange in OnBeforeEvent for Undo and Redo, as ButtonDown does. I reject it because the observer interface says that the release that ends a drag may come inside another event. When a person undoes in the middle of a drag, the stroke's heights are pending at that moment, but their record may still arrive before the step is taken. An early mark would stick, and a stroke that was recorded and undone properly would leave the level modified until the next save.

So the decision has to wait until the step is over, and something must remember that heights were pending when it began. The header stays as it is, which rules out another member, but m_KnownRevision can carry this itself. If it is set to a value that no terrain ever reaches, the comparison with GetRevision() gives the same answer as with any outdated revision. IsModified and NoteChange therefore need no new logic. I use the largest uint64_t, called UNRECORDED. Zero would be a poor choice, because GetRevision() returns 0 when there is no terrain.

With the same numbers, OnBeforeEvent for the Undo finds 15 against 12 and stores UNRECORDED. After the step, OnEvent still finds UNRECORDED and calls NoteChange, which sets m_bChanged and takes 17 as known. The level stays modified until SetSaved. In the drag case, the level is saved at revision 10 and the stroke has reached 13 when the undo begins. UNRECORDED is stored, then the release brings its record, and UndoAdded replaces the value with 13. When the undo is over at revision 15, OnEvent sees an ordinary known revision, takes 15 and sets no mark, as it does today.

Reshaped gets the same treatment, because it is announced beforehand and may turn out to have changed nothing. If no record came in between, the value is still there at the end and the pending heights are marked. If a record did come, UndoAdded has taken the revision as known, as it does now. I leave that alone, since at that point a record from a release looks like any other record.

PaintUndo, PaintRedo and StepBegun are simpler. The first two concern the bitmap, and the last one only opens a step, so none of them has heights of its own for the undo stack to account for. They belong with Action and Command, where NoteChange runs once the event is over and a stroke's record has already been taken as known. StepEnded is different, because cancelling a step probably moves heights back, so it has to go on accepting the revision. Undo also ends an open step first, so StepEnded can arrive while UNRECORDED is stored. In that case it must leave the value for the surrounding event to settle.

TerrainReloaded and LevelChanged keep overwriting m_KnownRevision without a condition. When an undo brings another terrain, TerrainReloaded arrives in the middle of it, and the field that held the pending heights has been exchanged as a whole. A lasting mark would then probably be wrong. DragDropped stays there too, since it puts the heights back as they were before the press, and the press has already marked whatever was pending by then.

One remaining case is an undo that finds nothing to do, which gets no closing event. UNRECORDED then stays in m_KnownRevision, and the level goes on counting as modified, which is right because the heights are still pending. The next release, press or command handles it just as it would an outdated revision. There is also a cautious side: if the undo happens to overwrite every pending vertex, the level is still marked. That costs one needless save prompt, whereas the opposite mistake costs work.

Tests should pin down both directions. Unrecorded heights followed by an undo to the saved step must leave IsModified true, also after a further redo and undo, and SetSaved must clear it. An undo during a drag whose release brings a record must end unmodified. I would repeat the first check with Redo, PaintUndo, StepBegun and a Reshaped that brings no record. A StepEnded between the two halves of an Undo with pending heights deserves a case of its own, because it is the easiest one to break later.

@@ -3,7 +3,10 @@
  * the terrain as it is now: the revision of the heights, the protection id, the sizes, and the
  * height file's state against the undo stack's state. Host events move m_KnownRevision. Height
  * changes that arrive with a step are absorbed without a mark, since undo can bring them back to
- * the saved state. Those caught by NoteChange set m_bChanged until the next SetSaved.
+ * the saved state. Those caught by NoteChange set m_bChanged until the next SetSaved. Heights that
+ * were pending when an undo, a redo or a reshaping began are not the step's: m_KnownRevision is
+ * UNRECORDED until a record or another terrain accounts for them, or the event ends and they are
+ * marked.
  */
 #include "editor/core/CLevelChanges.h"
 
@@ -11,6 +14,15 @@
 #include "editor/core/IHostObserver.h"
 #include "engine/terrain/CTerrain.h"
 #include "engine/world/CEngineHost.h"
+
+#include <limits>
+
+namespace
+{
+// Stands in m_KnownRevision for heights that had no record when a step began. Revisions count up
+// from small numbers, so that no terrain has this one, and 0 is what a missing terrain gives.
+constexpr uint64_t UNRECORDED = std::numeric_limits<uint64_t>::max();
+} // namespace
 
 CLevelChanges::CLevelChanges(CEditorHost& host)
     : m_Host(host)
@@ -29,8 +41,9 @@
 
 bool CLevelChanges::IsModified(bool bNamed) const
 {
-    // Without a terrain, nothing counts as modified. A revision past m_KnownRevision counts as
-    // well, so a stroke shows as modified before its button is released.
+    // Without a terrain, nothing counts as modified. A revision other than m_KnownRevision counts
+    // as well, so a stroke shows as modified before its button is released, and so do heights for
+    // which m_KnownRevision is UNRECORDED.
     return GetTerrain() != nullptr &&
            (m_bChanged || GetRevision() != m_KnownRevision ||
             GetProtection() != m_SavedProtection ||
@@ -40,10 +53,25 @@
 
 void CLevelChanges::OnBeforeEvent(const SHostEvent& event)
 {
-    // A press drops a drag that was never released: its heights stay and no record knows of them.
-    if (event.eKind == EHostEvent::ButtonDown)
+    switch (event.eKind)
     {
+    case EHostEvent::ButtonDown:
+        // A press drops a drag that was never released: its heights stay and no record knows of
+        // them.
         NoteChange();
+        break;
+    case EHostEvent::Undo:
+    case EHostEvent::Redo:
+    case EHostEvent::Reshaped:
+        // Too early for a mark: the release of a drag may come inside this event and bring the
+        // record of these heights. OnEvent marks them when none has come.
+        if (GetRevision() != m_KnownRevision)
+        {
+            m_KnownRevision = UNRECORDED;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -58,10 +86,28 @@
     case EHostEvent::Action:
     case EHostEvent::Command:
     case EHostEvent::Protected:
+    case EHostEvent::PaintUndo: // these three move no heights themselves
+    case EHostEvent::PaintRedo:
+    case EHostEvent::StepBegun:
         NoteChange(); // what came with a record was known before
         return;
+    case EHostEvent::Undo:
+    case EHostEvent::Redo:
+    case EHostEvent::Reshaped:
+        if (m_KnownRevision == UNRECORDED)
+        {
+            NoteChange(); // no record came for what was there before the step
+            return;
+        }
+        break;
+    case EHostEvent::StepEnded:
+        if (m_KnownRevision == UNRECORDED)
+        {
+            return; // an undo or redo may have ended the step, and settles this when it is over
+        }
+        break;
     default:
-        break; // a step, another level, or a stroke that was taken back
+        break; // a record, another terrain, or a stroke that was taken back
     }
     // Steps and level changes are left to the undo stack's state, so the revision they bring is
     // taken as known without marking a change.
@@ -103,7 +149,8 @@
 void CLevelChanges::NoteChange()
 {
     // With a known revision of 10 and a revision of 12, m_bChanged is set. A later call at 12
-    // leaves the flag as it is, because this line only ever turns it on.
+    // leaves the flag as it is, because this line only ever turns it on. UNRECORDED differs from
+    // every revision and sets the flag, too.
     m_bChanged = m_bChanged || GetRevision() != m_KnownRevision;
     m_KnownRevision = GetRevision();
 }
